Restoring a session whose custom sample is already loaded can leave that file in the store twice. A 24-bit WAV kept in the session is packed as a FLAC image. On restore the unpacked FLAC bytes differ from the WAV bytes the held sample has, so the same audio is decoded again as a second sample under the same path. When a held sample already has the same path and the same packed form as the session's copy, restoring should give back that sample and still report that it came from the session. This avoids a needless decode and duplicate audio in memory.

`restore` today has one way of using the session's copy: it unpacks `packed` into `image` and passes that image to `keep`. `keep` reuses a sample when both `path` and `bytes` are equal, and otherwise decodes the image and adds a new `CustomSample`. That test is right for a file read from disk, because the same path with changed bytes really is different content.

It is the wrong test for an unpacked image. `CustomSampleFiles::pack` turns integer PCM of up to 24 bits into a FLAC image of the same samples, and `unpack` leaves a FLAC image as it is. So for a WAV the round trip preserves the audio but not the file bytes. Floating-point WAV and Ogg Vorbis keep their own bytes, deflated, so for them the unpacked image does equal the original and the existing comparison works.

Take `/samples/kick.wav`, a 24-bit WAV, loaded through `keepFile` and then kept in the session. The held sample has the WAV as `bytes` and a FLAC image, call it P, as `packed`. If the host restores that session while the sample is still held, `unpack` yields P as the image. `keep` compares the WAV with P under the same path and finds them unequal, so it decodes P and adds a second sample. The store goes from one entry to two for one file. With the new lookup, `restore` finds that the held sample's `packed` equals P, returns that sample, sets `fromSession` to true, and the store stays at one entry.

The duplicate costs more than one decode. Resampled copies belong to the sample, and `TrackSounds.cpp` asks `source.custom->atRate (soundRate)` for the audio a track plays, so a fresh sample has to be resampled again as well. Because the decoded audio is then a different object, the track's sound probably counts as changed and is rebuilt too, although nothing audible differs. If one track still holds the old sample while another receives the new one, both stay in memory.

The evidence that the two are the same is already there: the held sample carries its `packed` form, and the session hands over the same block. Comparing those two blocks is exact and needs neither unpacking nor decoding. I therefore do this lookup at the start of `restore`, before `unpack`. It also helps when several tracks of a session carry the same packed copy of the same file: the first creates the sample and stores `packed` on it, and the next finds it without unpacking the image again just to compare bytes.

The alternative is to compare decoded audio inside `keep`. I decide against it because the decode would already have been paid for, and because decoding keeps at most `maxSeconds` of a recording, so two long files that differ only later could look the same. It would also blur the rule that changed bytes under one path make a second sample. That rule stays as it is in `keep`, and the new match applies to the packed form in `restore`.

Both functions now search by path plus one block, so I put the loop in a small file-local template, `findKept`, which takes the block comparison as a callable. It checks the path first, so the memory blocks of samples from other paths are not compared. It needs only the public members `path`, `bytes` and `packed`, so the class declaration does not change.

The edge case that matters most is an empty `packed`. A sample that was never kept in a session has an empty block, and so does a session entry without a packed copy. Two empty blocks compare equal, so an unguarded lookup would return whatever sample without a packed form is held under that path, even if the file on disk has changed since. The lookup therefore sits inside the `! packed.isEmpty()` branch, and an empty copy goes straight to `keepFile` as it does now. A packed copy that matches no held sample and then fails to unpack or decode still falls through to `keepFile` as well, with `fromSession` false and `peak` passed only for the file.

On a packed match I do not assign `kept->packed` again, because the blocks are already equal and a session's packed copy can be as large as `maxPackedBytes`. On the other path the assignment stays, because the sample that `keep` returns may not have its packed form yet.

A test should keep a 24-bit WAV, pack it, store the result in the sample's `packed`, and restore with the same path and block. It should expect the same pointer, `fromSession` true and a store size of 1. A second test should keep a file without packing it, rewrite it on disk and restore with an empty block, expecting the new bytes and `fromSession` false, which pins down the guard. A third should restore the same packed block under another path and expect a separate sample.

@@ -1,11 +1,26 @@
 /*
  * Keeps the user's sample files decoded and shared by reference count. keepFile reads an absolute
  * path and passes the bytes to keep, which either reuses a sample with the same path and bytes or
- * decodes and checks a new one. restore tries the session's packed copy first and falls back to
- * the file. Each sample caches one resampled copy per rate, and releaseUnused drops whatever only
- * the store still holds.
+ * decodes and checks a new one. restore first looks for a sample with the same path and packed
+ * form, then tries the session's packed copy and falls back to the file. Each sample caches one
+ * resampled copy per rate, and releaseUnused drops whatever only the store still holds.
  */
 #include "CustomSampleStore.h"
+
+namespace
+{
+// The first sample kept from `path` that `matches` accepts, or null. The path is compared first,
+// so the blocks of samples from other paths are not compared.
+template <typename Matches>
+CustomSample* findKept (const juce::ReferenceCountedArray<CustomSample>& samples, const juce::String& path, Matches&& matches)
+{
+    for (auto* sample : samples)
+        if (sample->path == path && matches (*sample))
+            return sample;
+
+    return nullptr;
+}
+} // namespace
 
 CustomSample::CustomSample (const juce::String& filePath, juce::MemoryBlock&& fileBytes, DecodedSample::Ptr decodedAudio)
     : path (filePath), bytes (std::move (fileBytes)), original (std::move (decodedAudio))
@@ -36,14 +51,11 @@
 {
     using CustomSampleFiles::Problem;
 
-    for (auto* existing : samples)
+    // Both must match: the same path with changed bytes becomes a second sample.
+    if (auto* existing = findKept (samples, path, [&bytes] (const CustomSample& sample) { return sample.bytes == bytes; }))
     {
-        // Both must match: the same path with changed bytes becomes a second sample.
-        if (existing->path == path && existing->bytes == bytes)
-        {
-            kept = existing;
-            return Problem::none;
-        }
+        kept = existing;
+        return Problem::none;
     }
 
     // Decoded straight from the bytes, which the sample then keeps: the decoder reads them in
@@ -83,15 +95,30 @@
 CustomSampleFiles::Problem CustomSampleStore::restore (const juce::String& path, const juce::MemoryBlock& packed, CustomSample::Ptr& kept,
                                                        bool& fromSession, float* peak)
 {
-    juce::MemoryBlock image;
-    // No peak is passed, so a damaged session copy silently falls back to the file.
-    fromSession = ! packed.isEmpty() && CustomSampleFiles::unpack (packed.getData(), packed.getSize(), image)
-               && keep (path, std::move (image), kept) == CustomSampleFiles::Problem::none;
+    fromSession = false;
 
-    if (fromSession)
+    // Samples never kept in a session have an empty packed form, so an empty one matches nothing.
+    if (! packed.isEmpty())
     {
-        kept->packed = packed;
-        return CustomSampleFiles::Problem::none;
+        // Packing may turn the file into a FLAC image, whose bytes differ from those of a sample
+        // read from the file itself; the packed form still tells that they are the same.
+        if (auto* existing = findKept (samples, path, [&packed] (const CustomSample& sample) { return sample.packed == packed; }))
+        {
+            kept = existing;
+            fromSession = true;
+            return CustomSampleFiles::Problem::none;
+        }
+
+        juce::MemoryBlock image;
+
+        // No peak is passed, so a damaged session copy silently falls back to the file.
+        if (CustomSampleFiles::unpack (packed.getData(), packed.getSize(), image)
+            && keep (path, std::move (image), kept) == CustomSampleFiles::Problem::none)
+        {
+            kept->packed = packed;
+            fromSession = true;
+            return CustomSampleFiles::Problem::none;
+        }
     }
 
     return keepFile (path, kept, peak);
